Several checks in the LU and QR task tests can pass without the behaviour they describe. The equation and unknown counts start out as "2", and the runs that should fill them or leave them alone factor 2 by 2 matrices, so both outcomes look the same. The out-of-memory test can likewise accept the LU message as the QR task's report. These checks should tell the right outcome from the wrong one. Also cover the first save at other sizes, under either of the first two system options, and a rectangular A, which saves nothing.

The weakness is in the tests, not in the tasks they drive. A check on state left behind by a click is only useful if that state would have been different had the click done the wrong thing. In a few places here the expected value is already there before the click, so the assertion holds whether the task behaves or not.

The clearest case is the pair of size boxes, txtEquations and txtUnknowns. The main window declares both with the design text "2". The test of the first save factors Rows({{1, 2}, {4, 5}}) with the second system option checked and then expects "2" in both boxes. If the save wrote nothing into them, they would still read "2" and both assertions would pass.

The one-shot case has the same problem in the opposite direction. SavedFactorsWithoutExchangeHaveTheIdentityMap runs Rows({{2, 0}, {0, 3}}) and then expects txtEquations to read "2", under a comment saying that the system boxes stay as they are. If the save wrongly filled the box, it would write the order of the matrix, which is 2. An untouched box and a wrongly filled box therefore give the same text. The comment speaks of boxes in the plural, yet txtUnknowns is not checked at all.

The file already contains the right idea. Before the later 3 by 3 run, the first-save test sets txtEquations to "7", precisely so that a second fill would show up as 3. That marker protects only the later run and only one of the two boxes. I want the same technique before every run in these two tests whose effect on the boxes is being judged.

I considered simply changing the matrices to 3 by 3, since 3 differs from the starting "2". That would fix the first-save test, but it means rewriting the expected factors, which are worked out by hand for that input, and the 0.25 multiplier is a good value to keep. It would also still depend on the starting text being "2". Writing a known marker first does not depend on what the main window starts with.

So a small helper writes "7" and "8" into the boxes, and a second one returns both texts joined, for example "2 by 2". I choose two different markers so that a mix-up between the boxes is visible too. Returning a string rather than asserting inside the helper keeps the EXPECT_EQ in the calling test, so a failure points at the run that caused it. Both helpers take a Core, because a table case with its own desktop needs them as much as the fixture does.

With concrete values, suppose the first save forgot the boxes. Under the present lines the run on {{1, 2}, {4, 5}} leaves "2" and "2", and the test passes. With the markers in place the boxes would read "7 by 8" while the test expects "2 by 2", so it fails. In the one-shot test, a save that wrongly fills the boxes gives "2" today and passes. With the markers it gives "2 by 2" where "7 by 8" is expected.

The later 3 by 3 run in the first-save test gets both markers again. The existing check that txtEquations keeps "7" is carried over inside the joined text, and txtUnknowns is now held to "8" alongside it. Nothing that was checked before is dropped: the two separate comparisons with "2" become one comparison of the pair.

The one-shot test has a second soft spot. It asserts that the rectangular run saved nothing, but after the square run it goes straight to savedMap. I add an assertion that savedLU is set at that point, because boxes that stay untouched mean little if no save took place. The saved factors can be stated as well: {{2, 0}, {0, 3}} is already upper triangular and its first pivot has a zero below it, so L is the identity and U equals the input.

Those two tests still look at one matrix size per option, so I also want a table that varies the size and the option independently. With the second option checked, a 1 by 1 matrix must give "1 by 1" and a 3 by 3 matrix "3 by 3", neither of which can come from the starting text or the markers. With the first option checked, the same 3 by 3 matrix is saved but the boxes keep "7 by 8". The fourth case is a 3 by 2 matrix with the second option checked. It is factored without a save, so savedLU stays false and the boxes keep their markers.

Each of those cases needs a blank start, because only the first square run saves. Sharing the fixture's Core would let the first case decide the outcome of the rest, so every row gets its own FakeDesktop and Core. I set both option buttons explicitly in each case instead of relying on their initial state. The inputs have nonzero pivots in place with zeros below them, so the pivoting choice does not matter and I leave it alone.

The out-of-memory test has the same kind of fault in another form. Its loop runs the LU task and then the QR task, and each time searches desktop.lastText() for "too large for the memory available". FakeDesktop keeps every message, and lastText() returns the newest one. If the QR task failed silently, the newest message would still be the one from LU, and the search would succeed on it. Clearing desktop.messages at the start of each round fixes this, because lastText() is empty when nothing was shown and the search then finds nothing. I do not add a check on the number of messages, since the existing lines promise only this text.

One neighbouring pair I leave as it is: the checks that cmdCreateSystem and cmdRetrieveSystem are enabled after the first save. Both buttons are declared enabled, so those checks are weak as well. Turning the buttons off first would assume that the save switches them back on, and the lines I am working with do not establish that. It has to be confirmed in the task itself before a test can demand it.

All of this should pass against the program as it stands, since the new expectations restate what the comments in these tests already claim: the first save fills the counts under the second option, and one-shot mode leaves them alone. The one inference is the rectangular row, where I take it that no save also means no fill, which probably holds because the fill is described as part of the save. What changes is that a regression in either direction, or a silent QR failure, now makes a test fail.

@@ -31,6 +31,20 @@
   std::int32_t i = 1;
   for (double v : entries) m(i++, 1) = v;
   return m;
+}
+
+// Overwrites the two size boxes of the system with counts that no matrix in these tests has. The
+// boxes start out at "2", so without this a 2 by 2 run that fills them and one that leaves them
+// alone would look the same.
+void MarkSystemBoxes(Core& core) {
+  core.main[ctl::txtEquations].text = "7";
+  core.main[ctl::txtUnknowns].text = "8";
+}
+
+// The contents of both boxes as one text, so that one comparison covers the pair and a failure is
+// reported at the line of the calling test.
+std::string SystemBoxes(const Core& core) {
+  return core.main[ctl::txtEquations].text + " by " + core.main[ctl::txtUnknowns].text;
 }
 
 struct FactorTasks : ::testing::Test {
@@ -221,23 +235,24 @@
 TEST_F(FactorTasks, TheFirstSquareFactorsAreSavedAndKept) {
   c(ctl::OptSystem(0)).checked = false;
   c(ctl::OptSystem(1)).checked = true;
+  // The expected 2 by 2 must come from the save and not from the text the boxes start with.
+  MarkSystemBoxes(core);
   RunLU(Rows({{1, 2}, {4, 5}}), true);
   EXPECT_TRUE(core.wb.savedLU);
   EXPECT_TRUE(c(ctl::cmdSaveLU).enabled);
   EXPECT_EQ(core.wb.savedL, Rows({{1, 0}, {0.25, 1}}));
   EXPECT_EQ(core.wb.savedU, Rows({{4, 5}, {0, 0.75}}));
   EXPECT_EQ(core.wb.savedMap, Column({2, 1}));
-  EXPECT_EQ(c(ctl::txtEquations).text, "2");
-  EXPECT_EQ(c(ctl::txtUnknowns).text, "2");
+  EXPECT_EQ(SystemBoxes(core), "2 by 2");
   EXPECT_TRUE(c(ctl::cmdCreateSystem).enabled);
   EXPECT_TRUE(c(ctl::cmdRetrieveSystem).enabled);
 
-  // A marker value: had the 3 by 3 run filled the box again, it would read 3 instead of 7.
-  c(ctl::txtEquations).text = "7";
+  // Marked once more: had the 3 by 3 run filled the boxes again, they would read 3 by 3.
+  MarkSystemBoxes(core);
   RunLU(Rows({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}), true);
   EXPECT_EQ(core.wb.savedL, Rows({{1, 0}, {0.25, 1}})) << "later runs never replace them";
   EXPECT_EQ(core.wb.savedMap, Column({2, 1}));
-  EXPECT_EQ(c(ctl::txtEquations).text, "7");
+  EXPECT_EQ(SystemBoxes(core), "7 by 8");
   EXPECT_EQ(Data(FrameId::U).rows(), 3);
 }
 
@@ -248,14 +263,56 @@
   // The rest only means something if the rectangular run saved nothing, so the test stops here
   // otherwise.
   ASSERT_FALSE(core.wb.savedLU);
+  MarkSystemBoxes(core);
   RunLU(Rows({{2, 0}, {0, 3}}), true);
+  // Untouched boxes say something about the save only if there was one.
+  ASSERT_TRUE(core.wb.savedLU);
+  EXPECT_EQ(core.wb.savedL, Rows({{1, 0}, {0, 1}}));
+  EXPECT_EQ(core.wb.savedU, Rows({{2, 0}, {0, 3}}));
   // Row i stays at position i when nothing is swapped, giving 1, 2. The saved map must not be
   // copied from the frame, which still holds three entries.
   EXPECT_EQ(core.wb.savedMap, Column({1, 2}));
   EXPECT_EQ(Data(FrameId::Exchanges), Column({2, 1, 3}));
-  // In the one-shot mode the system boxes stay as they are.
-  EXPECT_EQ(c(ctl::txtEquations).text, "2");
+  // In the one-shot mode the system boxes stay as they are. A save that filled them would have
+  // written 2 by 2 over the markers.
+  EXPECT_EQ(SystemBoxes(core), "7 by 8");
   EXPECT_FALSE(c(ctl::OptSystem(1)).checked);
+}
+
+// The size boxes follow the first save only while the second system option is checked. Only the
+// first square run of a Core saves, so each case needs a Core of its own.
+TEST_F(FactorTasks, TheFirstSaveFillsTheSystemBoxesUnderTheSecondOptionOnly) {
+  struct Case {
+    const char* name;
+    Matrix a;
+    bool secondOption;
+    bool saved;
+    const char* boxes;
+  };
+  const Case cases[] = {
+      {"second option, one by one", Rows({{4}}), true, true, "1 by 1"},
+      {"second option, three by three", Rows({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}), true, true,
+       "3 by 3"},
+      {"first option, three by three", Rows({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}), false, true,
+       "7 by 8"},
+      // Nothing is saved here, so there is no size to write either.
+      {"second option, three by two", Rows({{1, 0}, {0, 2}, {0, 0}}), true, false, "7 by 8"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    test::FakeDesktop d;
+    Core fresh(d);
+    fresh.main[ctl::OptSystem(0)].checked = !k.secondOption;
+    fresh.main[ctl::OptSystem(1)].checked = k.secondOption;
+    MarkSystemBoxes(fresh);
+    PublishMatrix(fresh, FrameId::A, k.a, {.showWindow = false});
+    cmdTask_Click(fresh, Task::LUFactors);
+    EXPECT_TRUE(d.messages.empty());
+    // The inputs are upper triangular already, so U equals A in every case.
+    EXPECT_EQ(fresh.wb.slot(FrameId::U).data, k.a);
+    EXPECT_EQ(fresh.wb.savedLU, k.saved);
+    EXPECT_EQ(SystemBoxes(fresh), k.boxes);
+  }
 }
 
 // Resetting A removes all four results with their frames and windows. The saved factors survive,
@@ -345,6 +402,9 @@
   SetA(large);
   for (TaskId t : {Task::LUFactors, Task::QRFactors}) {
     SCOPED_TRACE(t);
+    // The same words are expected from both tasks, so a message left over from the LU round would
+    // also satisfy the check on a QR task that reported nothing.
+    desktop.messages.clear();
     {
       // The limit lies well under the 320,000 bytes of a 200 by 200 matrix of doubles. The inner
       // block ends it before the checks, which allocate for themselves.
